On every boot, setup announces 64-bit mode to the BIOS, reads the keyboard status and sets the keyboard repeat rate. On processors above level 5 it also asks for the IST record. If a BIOS hangs or misbehaves in one of these calls, the user has no way past it. Please add a `bios_skip=` command-line option taking a comma-separated list of `lm`, `kbdstatus`, `kbdrate` and `ist`, which leaves out the named calls. An unknown name should give a warning and be ignored. An overlong list should be ignored as a whole, also with a warning. Without the option, the same calls must run in the same order.

After the processor check, `setup_main` goes straight through its BIOS work. It calls `announce_64bit_mode`, `probe_memory_map` and `query_keyboard`, and then `query_ist` when `setup_cpu_level()` is above 5. The processor level is the only condition anywhere in that sequence. A BIOS call is a software interrupt with no timeout, so if the firmware never returns from one of them, the boot ends there. The person at the machine can change the command line, but nothing on it influences these calls.

Four of the calls are conveniences rather than necessities. They are the 64-bit announcement, the keyboard status byte, the keyboard repeat setting and the IST query. I expect the kernel to manage without any of them: a skipped status read leaves `kbd_status` as it was, and a skipped IST query should look like a BIOS that does not offer the call. The memory map is different, because a kernel without one is unlikely to get far. I therefore keep `probe_memory_map` unconditional and offer no name for it.

I considered one boolean option per call, because `setup_main` already looks up `debug` with `setup_find_option_bool`. That would put four separate words into the command line's namespace for one purpose, and a mistyped word would be silently ignored. A single `bios_skip=` option with a list keeps the names together. It also lets me tell the user when a name is not recognised, which matters to somebody who is trying to get past a hang and needs to know whether the attempt took effect.

The keyboard function needs a small split. Today `query_keyboard` makes two calls to interrupt 0x16: one with `ah` set to 0x02, whose answer goes into `kbd_status`, and one with `ax` set to 0x0305 and `bx` set to 0. The first only reads, while the second changes how the keyboard behaves. Someone may well want to keep the firmware's own repeat rate and still have the status recorded. I move the second call into `set_keyboard_rate`, with its own register record prepared by `bios_register_set_init`. The meaningful registers hold the same values as before, and the call still comes directly after the status read.

The parsed option becomes a mask with one bit per call, and a small table connects each name to its bit. I keep the mask in a local constant in `setup_main` instead of a file-level variable. The unit tests run `setup_main` more than once in a process, and a local value cannot leak from one run into the next. It also leaves the conditions in the main sequence, where a reader can see at once which steps are optional.

The option is read right after `setup_heap_init`, close to the existing `debug` lookup and before the processor check. Any warning about the list is therefore printed before the first of the four calls has a chance to hang. The one side effect is that a machine with an unsuitable processor may show a `bios_skip=` warning before the message that it cannot boot, which seems harmless to me.

For the lookup I rely on `setup_find_option`, whose declaration says that an unreachable command line reads as no line. I take its result to be the length of the value, with a negative number when the option is absent, and I still have to check that against its definition. The same check should confirm that the option name is passed without the equals sign, as I would expect from the `debug` lookup. Treating every result of zero or less as "skip nothing" covers both an absent option and an empty value.

An overlong value needs care. The buffer has 32 bytes, so it holds at most 31 characters and a terminator, while all four names with their commas take 24. If a longer value were used as far as it fits, the cut could fall inside a name and the user would get a partial request. When the reported length is 32 or more, I print a warning and return an empty mask. Ignoring the whole list is easier to explain than obeying an arbitrary part of it.

Within the list, each comma is overwritten with a terminator, so that `setup::strcmp` can compare whole names and `setup_printf` can print an unknown one with a plain `%s`. Whole-name comparison means that `kbd` matches neither `kbdstatus` nor `kbdrate`; it is reported as unknown. Empty names, as in `ist,` or `lm,,ist`, are passed over without a warning, because a stray comma asks for nothing. Naming a call twice just sets the same bit again.

Take `bios_skip=ist,kbdrate` on a processor of level 6. At present the option has no effect here, and all four calls are made. With the new code, `ist` gives 8 and `kbdrate` gives 4, so the mask is 12. The 64-bit announcement and the status read still happen, whereas the call with `ax` 0x0305 and the IST query do not. On a level 5 processor the IST query is already left out today, and naming it changes nothing.

Now take `bios_skip=ist,foo,lm`. Today this too is without effect on the sequence. Afterwards `ist` contributes 8, `foo` produces the warning and contributes 0, and `lm` contributes 1, which makes a mask of 9. Both keyboard calls are still made, and the unknown name in the middle does not stop `lm` from being honoured. Without the option the mask is 0, every new condition holds, and the sequence is the present one.

Tests should pin down the default first: with no option, all four calls are made in today's order and `setup_main` still ends in the jump. After that, each name on its own should suppress exactly its own call, with `kbdstatus` and `kbdrate` checked against each other. Further cases should cover an unknown name between two valid ones, a trailing comma, and a value of 32 characters or more, which must print its warning and suppress nothing.

@@ -10,6 +10,25 @@
 u32 setup_heap_cursor;
 u32 setup_heap_end;
 }
+
+// The BIOS calls of the main sequence that a kernel can do without. For a BIOS that hangs in one
+// of them, bios_skip= on the command line names the calls to leave out, separated by commas.
+constexpr u32 SKIP_LONG_MODE = 1u << 0;
+constexpr u32 SKIP_KBD_STATUS = 1u << 1;
+constexpr u32 SKIP_KBD_RATE = 1u << 2;
+constexpr u32 SKIP_IST = 1u << 3;
+
+struct bios_skip_name {
+    const char *name;
+    u32 bit;
+};
+
+static const bios_skip_name bios_skip_names[] = {
+    {"lm", SKIP_LONG_MODE},
+    {"kbdstatus", SKIP_KBD_STATUS},
+    {"kbdrate", SKIP_KBD_RATE},
+    {"ist", SKIP_IST},
+};
 
 extern "C" void bios_register_set_init(bios_register_set *regs)
 {
@@ -68,6 +87,46 @@
     setup_heap_end = from_header < below_stack ? from_header : below_stack;
 }
 
+// The bit for one name from the bios_skip= list; an unknown name gets a warning and no bit.
+static u32 bios_skip_bit(const char *name)
+{
+    for (const bios_skip_name &known : bios_skip_names) {
+        if (setup::strcmp(name, known.name) == 0)
+            return known.bit;
+    }
+    setup_printf("WARNING: bios_skip= does not know \"%s\"!\n", name);
+    return 0;
+}
+
+// The calls that bios_skip= leaves out, as a mask of SKIP_ bits; 0 without the option.
+static u32 read_bios_skip()
+{
+    char list[32];
+    int len = setup_find_option("bios_skip", list, sizeof list);
+    if (len <= 0)
+        return 0;
+    // A list that was cut short may end in the middle of a name: use none of it.
+    if (len >= static_cast<int>(sizeof list)) {
+        setup_puts("WARNING: bios_skip= is too long, ignoring it!\n");
+        return 0;
+    }
+    list[len] = '\0';
+
+    u32 mask = 0;
+    const char *name = list;
+    for (char *p = list;; ++p) {
+        const char end = *p;
+        if (end != ',' && end != '\0')
+            continue;
+        *p = '\0';
+        if (name != p)
+            mask |= bios_skip_bit(name);
+        if (end == '\0')
+            return mask;
+        name = p + 1;
+    }
+}
+
 static void announce_64bit_mode()
 {
     bios_register_set regs;
@@ -84,6 +143,12 @@
     in.ah = 0x02;
     bios_call(0x16, &in, &out);
     setup_boot_params.kbd_status = out.al;
+}
+
+static void set_keyboard_rate()
+{
+    bios_register_set in;
+    bios_register_set_init(&in);
     in.ax = 0x0305;
     in.bx = 0;
     bios_call(0x16, &in, nullptr);
@@ -118,16 +183,21 @@
         setup_puts("early console in setup code\n");
 
     setup_heap_init();
+    const u32 skip = read_bios_skip();
 
     if (setup_cpu_check()) {
         setup_puts("Unable to boot - please use a kernel appropriate for your CPU.\n");
         setup_halt();
     }
 
-    announce_64bit_mode();
+    if (!(skip & SKIP_LONG_MODE))
+        announce_64bit_mode();
     probe_memory_map();
-    query_keyboard();
-    if (setup_cpu_level() > 5)
+    if (!(skip & SKIP_KBD_STATUS))
+        query_keyboard();
+    if (!(skip & SKIP_KBD_RATE))
+        set_keyboard_rate();
+    if (setup_cpu_level() > 5 && !(skip & SKIP_IST))
         query_ist();
     probe_bios_disks();
     choose_video_mode();
